The main window can load more than once in a process, but a new sub-window only ever gets its host channel from the main window that loaded last. Once that window is gone, new sub-windows open without the channel, even if an earlier main window is still alive. They also stay without it when another main window loads later.

A new sub-window should be served by the most recently loaded main window that is still alive. If there is none, it should get the channel at the next main window load. Resetting the process state should forget these windows too. Plugins must register as before.

The weakness is in the last part of `awake_from_nib`. The load takes a `weak_ptr` to the window being loaded and captures it in the lambda passed to `set_on_window_created_callback`. When a sub-window opens, the lambda locks that pointer and, if the lock succeeds, calls `setMethodHandler` with the sub-window's registrar. The plugins are registered in either case. The callback therefore knows exactly one main window, and each load replaces it with a callback that knows only the newer one.

That would be enough if a process had one main window that loaded once. The comment in `create_fullscreen_observer` says otherwise: the main window can load more than once in a process, and the observer id is checked for that reason. The observer is handled with several loads in mind, but the sub-window callback is not. That mismatch is what I want to remove.

Take two main windows, A and then B, both loaded, after which B is released while A stays. A sub-window S opens. With the present lines the callback holds only B, `weak.lock()` returns null, and S registers the plugins in `kSubWindowPlugins` but gets no host channel. A could serve S perfectly well, but nothing remembers it. With the new lines `current()` walks the loaded windows from the newest, finds B expired, returns A, and A installs the channel on S.

The second case is about time rather than choice. Only A is loaded, A goes away, and S opens. Today S has no channel, and when a main window C loads afterwards, C's callback covers only sub-windows opened from then on, so S is left out for good. In the new code S is put in the waiting list, and C's load takes that list and calls `setMethodHandler` for S. The interface in S can then use the host services without being reopened.

The missing channel matters because a call on a messenger without a handler is answered as not implemented. The host channel carries things such as the appearance of the window and the full-screen work-area size. A sub-window without the channel looks normal, since its plugins are there, but those requests do nothing useful. That kind of partial failure is hard to trace back to the order in which windows were loaded.

The record has to live outside any single window, because its purpose is to outlast one. `ProcessState` is the natural place: it already holds the sizes and the observer id, and one function resets it. I put the two lists in a small class, `HostWindows`, so that the rules for expiry and order sit in one place and `awake_from_nib` stays readable. The class stays in the unnamed namespace, so callers see no new interface.

I considered keeping the lambda and capturing a list of weak pointers in it. Each load would then have to copy the previous callback's list, which that callback does not expose. Another option is to let each new callback call the previous one when its own window is gone, but then the chain would grow with every load. A free function, `on_sub_window_created`, that looks at the process state each time is simpler, and setting it again on every load does no harm because it captures nothing.

Both lists hold weak pointers, for the same reason as the present comment gives: the record must not keep a main window alive. The same holds for the waiting view controllers. If a waiting sub-window closes before the next load, its pointer expires and `take_waiting` leaves it out. Expired pointers are also erased whenever something is added to either list, so old windows do not pile up.

Alive here means that something still owns the window, not that the user can see it. The handler behind the host channel keeps its main window, so a main window that already serves an open sub-window probably stays alive through that channel and goes on being chosen. I think that is right, because quitting and the relative mouse mode of that sub-window are tied to it anyway. I leave this ownership alone and only change which window is picked.

The order of preference needs care when the same window loads twice. If A loads, B loads and A loads again, today's callback points at A. `add_loaded` therefore erases an existing entry for the same window before appending it, so A ends up last and `current()` returns A. As long as the last loaded window is alive, the choice is the same as today, which is what existing callers rely on.

The order within one sub-window also stays the same. `on_sub_window_created` deals with the host registrar first and then registers the plugins in a loop over `kSubWindowPlugins`. If no main window is alive, the sub-window still gets its plugins at once and has no host channel at that moment, exactly as now. The only difference in that situation is that its controller is remembered.

In `awake_from_nib` the window is recorded after its own host channel and plugins are set up. Waiting sub-windows are connected next, then the callback is set, and the inherited load still comes last. `take_waiting` empties the list before returning the live controllers, so a further load does not connect the same sub-window a second time. That matters because a second installation would replace a working handler and move the sub-window to another main window without anyone asking for it.

`reset_process_state` has to clear the new record as well. It stands for the state of a new process, and the test fixture calls it. Without the clearing, a main window that is still alive from one test could serve a sub-window in the next. One visible consequence is that a callback left over from before the reset finds no main window, so a sub-window opened then waits for the next load. This fits the meaning of a reset, and I say so in a comment there.

Tests should pin down both sequences. For the first, load A and B, release B, open a sub-window and check that its messenger has a handler for the host channel. For the second, open a sub-window with no live main window, check that the handler is absent while the plugins are registered, then load a new main window and check that the handler appears. To release a main window, a test probably has to take away its content view controller first, because the channel handler there holds the window. A third test could load A, B and A again and check, through the sender of a quit request, that a new sub-window is tied to A.

@@ -3,11 +3,15 @@
  * the core first, then sets up the observer, the view controller, the host channel and the
  * plugins, and ends with the inherited load. The observer fills the table whenever a window is
  * about to enter full screen, and the host channel reads it later. Sub-windows get their channel
- * and plugins through a callback set during the load.
+ * and plugins through a callback set during the load. The channel comes from the main window loaded
+ * last among those alive; a sub-window that opens while there is none gets it at the next load.
  */
 #include "runner/main_flutter_window.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "runner/core.h"
 #include "runner/host_channel.h"
@@ -52,14 +56,72 @@
 // --- Process-wide values ---
 
 namespace {
+// The loaded main windows, and the view controllers of sub-windows that opened while no main window
+// was alive. Both are held weakly, so that this record keeps neither of them alive.
+class HostWindows {
+ public:
+  // A window that loads again moves to the end, so that it counts as the last one loaded.
+  void add_loaded(const std::shared_ptr<MainFlutterWindow>& window) {
+    std::erase_if(loaded_, [&window](const auto& w) {
+      const auto live = w.lock();
+      return !live || live == window;
+    });
+    loaded_.push_back(window);
+  }
+
+  // The main window loaded last among those alive; null when there is none.
+  std::shared_ptr<MainFlutterWindow> current() const {
+    for (auto it = loaded_.rbegin(); it != loaded_.rend(); ++it)
+      if (auto window = it->lock()) return window;
+    return nullptr;
+  }
+
+  // Remembers a sub-window that has no host channel yet.
+  void add_waiting(const std::shared_ptr<sys::ui::ViewController>& sub) {
+    std::erase_if(waiting_, [](const auto& w) { return w.expired(); });
+    waiting_.push_back(sub);
+  }
+
+  // The waiting sub-windows that are still alive, in the order they opened. The list is empty
+  // afterwards, so a later load does not connect them again.
+  std::vector<std::shared_ptr<sys::ui::ViewController>> take_waiting() {
+    std::vector<std::shared_ptr<sys::ui::ViewController>> live;
+    for (const auto& w : std::exchange(waiting_, {}))
+      if (auto sub = w.lock()) live.push_back(std::move(sub));
+    return live;
+  }
+
+  void clear() {
+    loaded_.clear();
+    waiting_.clear();
+  }
+
+ private:
+  std::vector<std::weak_ptr<MainFlutterWindow>> loaded_;
+  std::vector<std::weak_ptr<sys::ui::ViewController>> waiting_;
+};
+
 struct ProcessState {
   WorkAreaSizes sizes;
   std::optional<uint64_t> fullscreen_observer;
+  HostWindows windows;
 };
 
 ProcessState& process() {
   static ProcessState p;
   return p;
+}
+
+// The callback for new sub-windows. It looks the main window up each time instead of holding one,
+// so it stays right when main windows load or go away after it was set.
+void on_sub_window_created(const std::shared_ptr<sys::ui::ViewController>& sub) {
+  auto& windows = process().windows;
+  if (const auto owner = windows.current())
+    owner->setMethodHandler(sub->registrar(kHostRegistrarKey));
+  else
+    windows.add_waiting(sub);
+  // The plugins do not depend on a main window.
+  for (const char* plugin : kSubWindowPlugins) sub->register_plugin(plugin);
 }
 
 void create_fullscreen_observer() {
@@ -89,6 +151,8 @@
   if (p.fullscreen_observer) sys::ws::remove_observer(*p.fullscreen_observer);
   p.fullscreen_observer.reset();
   p.sizes.clear();
+  // A sub-window that opens after this finds no main window and waits for the next load.
+  p.windows.clear();
 }
 
 // --- MainFlutterWindow ---
@@ -106,13 +170,12 @@
   setMethodHandler(controller->registrar(kHostRegistrarKey));
   for (const char* plugin : kMainWindowPlugins) controller->register_plugin(plugin);
 
-  // Held weakly so that the callback does not keep the main window alive. Once that window is
-  // gone, new sub-windows still get their plugins but no host channel.
-  std::weak_ptr<MainFlutterWindow> weak = std::static_pointer_cast<MainFlutterWindow>(shared_from_this());
-  sys::ui::set_on_window_created_callback([weak](const std::shared_ptr<sys::ui::ViewController>& sub) {
-    if (auto self = weak.lock()) self->setMethodHandler(sub->registrar(kHostRegistrarKey));
-    for (const char* plugin : kSubWindowPlugins) sub->register_plugin(plugin);
-  });
+  // From here on this window serves new sub-windows, and first those that opened while no main
+  // window was alive: they have their plugins already and lack only the host channel.
+  auto& windows = process().windows;
+  windows.add_loaded(std::static_pointer_cast<MainFlutterWindow>(shared_from_this()));
+  for (const auto& sub : windows.take_waiting()) setMethodHandler(sub->registrar(kHostRegistrarKey));
+  sys::ui::set_on_window_created_callback(on_sub_window_created);
 
   sys::ws::Window::awake_from_nib();
 }
@@ -123,8 +186,8 @@
 }
 
 void MainFlutterWindow::setMethodHandler(const std::shared_ptr<sys::ui::Registrar>& registrar) {
-  // The main window is passed even for a sub-window's registrar, so quitting and the relative
-  // mouse mode stay tied to the main window.
+  // This main window is passed even for a sub-window's registrar, so quitting and the relative
+  // mouse mode stay tied to the main window that connected the sub-window.
   install_host_channel(std::static_pointer_cast<MainFlutterWindow>(shared_from_this()), registrar);
 }
 
